When a script passes the bridge a number that does not fit, the range error names only the limit that was broken, for example "number outside the 32-bit range". It does not say which value arrived, so a script author whose number comes from a calculation or was read as text has to add their own output to find it.

The range errors for words, machine words, lengths and indexes should also state the offending number, readable for NaN and infinities too, and say when it was given as a string. The existing wording should stay at the start of each message, and accepted numbers must behave as before.

Three checks reject a number here. `VelBridgeFiniteRounded` refuses NaN and infinities, `VelBridgeWord` refuses anything outside -2147483648 to 4294967295, and on 64-bit builds `VelBridgeMachineWord` refuses what lies beyond `kExact` in either direction. Each one calls `luaL_argerror` with a fixed literal. The error therefore identifies the argument and the limit, but the value in `rounded` is lost, although it is at hand in all three places.

That value matters because the number tested is not always the one the script author has in mind. It has been rounded to an integer first, and the bridge also reads numeric strings as numbers. If a script passes 4294967295.5 as a word, rounding to even produces 4294967296, which is just over the limit. Today the message is "number outside the 32-bit range", and nothing in it hints that rounding pushed the value out.

I put the message building in one static helper, `range_error`, which takes the existing literal as the problem text and the rounded number as the value. Formatting at each call site would repeat the NaN and infinity handling three times. The signatures of the exported functions stay as they are, so the library, raw buffer and string code that calls them needs no change.

The formatting needs some care. `lua_pushfstring` has its own `%f`, but in common Lua versions it prints 14 significant digits, which would turn 9007199254740994 into a rounded value with an exponent, right where the limit of 2^53 makes the last digits important. `std::snprintf` with `%.16g` prints integers below 10^16 in full and switches to an exponent above that, so 1e300 appears as 1e+300 and not as hundreds of digits. The longest result, with a sign, 16 digits, a point and a three-digit exponent, fits easily in a 32-byte buffer. This requires `<cstdio>`.

NaN and the infinities get fixed spellings, because C libraries print them differently and some add extra text to NaN. With the new message, a length of 1/0 gives "number outside the range of a length or an index, got infinity", where today it stops after "index". A word of 4294967296 gives "number outside the 32-bit range, got 4294967296", and the same value passed as the string "4294967296" gives the same text followed by " given as a string". That suffix comes from `lua_type` on the argument, which I read before the message is pushed so that the push cannot shift the index.

The helper leaves through a Lua error, just as the direct calls do. Depending on how Lua is built, that may be a `longjmp`, which can skip destructors, so the helper holds only a plain character array and pointers, and the message itself is a Lua string on the stack. The comment in `VelBridgeFiniteRounded` about `luaL_argerror` not returning has to name the helper instead, because the guarantee that a caller only gets a finite value now passes through it.

The conditions themselves stay untouched, including the negated form that makes NaN fail, so the same numbers are accepted and converted to the same words. On builds with 32-bit pointers, `VelBridgeMachineWord` simply returns `VelBridgeWord`, so it picks up the longer message from there. Because the old wording remains at the start, a script that searches an error for that wording still finds it. Only a comparison with the complete error text would notice the difference, which is the purpose of the request.

A test should pin down the exact text for 4294967296 as a number and as a string, for -2147483649, and for NaN and both infinities as a length. On a 64-bit build it should also check that 9007199254740994 is rejected as a machine word with all 16 digits in the message, while 9007199254740992 is still accepted. The limits -2147483648 and 4294967295 should still convert as words without an error.

@@ -2,6 +2,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "velstring.h"
@@ -17,11 +18,33 @@
   return isnum ? std::nearbyint(n) : 0.0;
 }
 
+// Raises the script error for a number outside an accepted range: the problem, then the number
+// that was tested, which is the argument after rounding. Does not return, and the Lua error may
+// skip destructors, so only plain data lives in here.
+static void range_error(lua_State* L, int idx, const char* problem, double rounded) {
+  char digits[32];
+  const char* number = digits;
+  // NaN and the infinities are spelled out here, because C libraries print them differently.
+  if (std::isnan(rounded)) {
+    number = "NaN";
+  } else if (std::isinf(rounded)) {
+    number = rounded < 0 ? "-infinity" : "infinity";
+  } else {
+    // 16 significant digits show integers below 10^16 in full; larger ones get an exponent.
+    std::snprintf(digits, sizeof(digits), "%.16g", rounded);
+  }
+  // Numeric strings are read as numbers, so the message tells when the value came from one.
+  const char* source = lua_type(L, idx) == LUA_TSTRING ? " given as a string" : "";
+  const char* message = lua_pushfstring(L, "%s, got %s%s", problem, number, source);
+  luaL_argerror(L, idx, message);
+}
+
 double VelBridgeFiniteRounded(lua_State* L, int idx) {
   const double rounded = VelBridgeRounded(L, idx);
-  // luaL_argerror raises a Lua error and does not return, so a caller only ever gets a finite
+  // range_error raises a Lua error and does not return, so a caller only ever gets a finite
   // value.
-  if (!std::isfinite(rounded)) luaL_argerror(L, idx, "number outside the range of a length or an index");
+  if (!std::isfinite(rounded))
+    range_error(L, idx, "number outside the range of a length or an index", rounded);
   return rounded;
 }
 
@@ -29,7 +52,7 @@
 uint32_t VelBridgeWord(lua_State* L, int idx, double rounded) {
   // Written so that NaN fails too.
   if (!(rounded >= -2147483648.0 && rounded <= 4294967295.0))
-    luaL_argerror(L, idx, "number outside the 32-bit range");
+    range_error(L, idx, "number outside the 32-bit range", rounded);
   // A negative double goes through int32_t first, because converting it straight to an unsigned
   // type is undefined.
   if (rounded < 0) return static_cast<uint32_t>(static_cast<int32_t>(rounded));
@@ -44,7 +67,8 @@
   constexpr double kExact = 9007199254740992.0;  // 2^53: every integer below is a double
   if (rounded >= -2147483648.0 && rounded <= 4294967295.0)
     return static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(VelBridgeWord(L, idx, rounded))));
-  if (!(rounded >= -kExact && rounded <= kExact)) luaL_argerror(L, idx, "number outside the range -2^53..2^53");
+  if (!(rounded >= -kExact && rounded <= kExact))
+    range_error(L, idx, "number outside the range -2^53..2^53", rounded);
   return static_cast<uintptr_t>(static_cast<intptr_t>(rounded));
 #else
   return VelBridgeWord(L, idx, rounded);
